In a plan with several pages, the row tolerance for balloon numbering comes from the text sizes of the whole plan. A page whose text is much larger or smaller than the rest gets its rows split or merged wrongly. Rows should suit each page's own text size, so that balloons follow the reading order there. A page without usable text sizes should be numbered as today.

renumber collects the positive em of every characteristic in dims into one list, takes the median and multiplies it by row_em. The resulting row_tol then serves all pages in the loop over pages. This works while the pages are lettered alike, but pages of one drawing can differ in sheet size and text height. The page with the most dimensions then decides what counts as a row on the others.

Take a row_em of 0.5, five dimensions of size 3 on page 0 and two of size 12 on page 1. The median of all seven is 3, so row_tol is 1.5. If the left text on page 1 has its centre at height 104 and the right one at 100, they differ by 4. They fall into separate rows and the right one is numbered first. With page 1's own median of 12, the tolerance is 6, both share a row and the left one comes first. The opposite case fails too: if five texts of size 12 sit on page 0 and two of size 3 on page 1, the tolerance of 6 merges rows on page 1 that are 5 apart, where 1.5 keeps them separate.

I group the sizes by the characteristic's page and work out the tolerance at the start of each page's turn. A median per view would follow the text even more closely, but a view may hold only one or two dimensions, so a single odd size would set its tolerance. A page gives the median more values and still separates sheets of different scale. Raising row_tolerance_em is no answer, because one factor cannot suit both pages.

A page can have no positive size, since em is 0.0 when none is known. Its tolerance then stays at the median of the whole plan, because a median of nothing would give a tolerance of zero. When all dimensions are on one page, both lists are the same and so is the tolerance. Tests should pin both two-page examples, the fallback for a page without sizes, and an unchanged single-page order.

@@ -100,12 +100,21 @@
 
     double row_em = kv::config::number(sec, "row_tolerance_em", "balloon.numbering");
     std::vector<double> ems;
-    // Sizes of zero or less are left out so that they can't pull the median down.
-    for (std::size_t ci : dims)
-        if (plan.characteristics[ci].em > 0.0) ems.push_back(plan.characteristics[ci].em);
-    // The row tolerance scales with the typical text size. Sizes 2, 3 and 10 have the median 3, so
-    // one large text doesn't merge rows; a setting of 0.5 would then give 1.5.
-    double row_tol = row_em * median(ems);
+    std::unordered_map<int, std::vector<double>> page_ems;
+    for (std::size_t ci : dims) {
+        const auto& c = plan.characteristics[ci];
+        // Sizes of zero or less are left out so that they can't pull the median down.
+        if (!(c.em > 0.0)) continue;
+        ems.push_back(c.em);
+        page_ems[c.page].push_back(c.em);
+    }
+    // The row tolerance scales with the typical text size of the page, or of the whole plan for a
+    // page without sizes. Sizes 2, 3 and 10 have the median 3, so one large text doesn't merge
+    // rows; a setting of 0.5 would then give 1.5.
+    auto row_tol_of = [&](int page) {
+        auto it = page_ems.find(page);
+        return row_em * median(it == page_ems.end() ? ems : it->second);
+    };
 
     std::set<int> pages;
     std::set<int> view_indexes;
@@ -126,6 +135,7 @@
         sequence.push_back(ci);
     };
     for (int page : pages) {
+        const double row_tol = row_tol_of(page);
         for (const auto& v : plan.views) {
             if (v.page != page) continue;
             std::vector<std::size_t> members;
